XSPF import misreads comments and CDATA sections. A track that the playlist's author has commented out is still imported as a channel. A location or title written as CDATA is lost, and a CDATA title that contains "</track>" cuts its track short. A track that can't be read may be listed under a title that stands in a comment, and a file that mentions "<playlist" only in a comment passes as XSPF. Closed comments should count as absent and CDATA as plain text, so that My Favorites receives the channels the playlist really offers. Unclosed comments should not hide later tracks.

The XSPF reader works in two stages. `TrackElements` cuts the text into `<track>` elements with plain string searches, and `ReadTrack` then gives each element to a GMarkup context of its own. The first stage knows nothing of XML's two literal constructs, comments and CDATA sections. The second stage creates its context with `GMarkupParseFlags{}`, which does not treat CDATA as text. Both stages therefore go wrong on well-formed playlists.

Take the text `<!-- <track>A</track> --><track>B</track>`. At present `text.find("<track", from)` stops at offset 5, inside the comment, so `TrackElements` returns two elements and the disabled one goes on to be imported. By the rules of XML there is only one track here, the one that starts at offset 25.

CDATA fails in two ways. With the default flags, GLib hands a CDATA section to the parser's passthrough callback and not to its text callback. `TrackParser` probably has no passthrough callback, so a location written as `<![CDATA[...]]>` comes out empty and the entry is most likely refused for having no address. People use CDATA for exactly the addresses that contain a bare `&`, so this is a plausible way to write a stream URL. The other failure is in the splitting: for `<track><title><![CDATA[x </track> y]]></title></track>`, the search for `"</track>"` ends the element at the one inside the title, and GMarkup then rejects the fragment.

The obvious alternative is to parse the whole document with one GMarkup context, which would handle both constructs without any searching. I reject it because GMarkup stops at the first error, so one track with an unknown entity would cost every track after it. The comment in `ReadTrack` says that each track gets its own context so that a malformed one fails alone, and the header promises the same. The splitting has to stay textual, so it has to learn what a comment and a CDATA section are.

Stripping the comments from the text before splitting is another option, but it would need a copy of the text, and it would still have to recognise CDATA so as not to strip a `<!--` that is only data there. A search that steps over both constructs is smaller and leaves the views into the original text as they are. I want two helpers: `SectionEnd`, which says where a comment or CDATA section starting at a given position ends, and `FindMarkup`, which finds a tag while skipping such sections. `FindMarkup` moves from one `<` to the next, compares the tag there first, and otherwise jumps past the section or goes one character forward.

With that in place, the first example behaves as follows. `FindMarkup` sees `<!--` at offset 0, `SectionEnd` returns 25, and the only element found is `<track>B</track>`. In the second example the search for the closing tag jumps over the CDATA section and finds the real `</track>` at the end. GMarkup then receives the whole element and, with `G_MARKUP_TREAT_CDATA_AS_TEXT`, passes `x </track> y` to the text callback as the title's text.

An unclosed section needs a decision. Strictly, an unclosed `<!--` swallows the rest of the document, but that would hide later tracks that are read today. I prefer `SectionEnd` to return its starting position when the closing mark is missing, so the search treats the opener as an ordinary `<`. For `<track><title>A<!-- </title></track><track>B</track>`, the first track still ends at its own closing tag and fails in its own context, and the second is still found.

`RawElementText` has the same weakness, because it supplies the title and location shown for a track that can't be read. If such a track holds `<!-- <title>Old</title> --><title>New &nbsp;</title>`, the present search returns `Old`, although the track's title is `New &nbsp;`. Using `FindMarkup` for both of its tags corrects this. Its result stays raw text, so a CDATA title in an unreadable track is listed with its markers, which fits the function's promise of text as written.

`ReadPlaylist` decides that a text is XSPF when it begins with `<` and contains `<playlist` anywhere. An XML file of another kind that names `<playlist` only in a comment passes that test, and the import then reports that nothing was added, although the file is no playlist. The same search belongs here. The visible consequence is that such a file now gets the error saying it is not a playlist, which is the more honest answer.

Tests should pin down a commented-out track beside a live one, a CDATA location with a bare `&` whose URL arrives unchanged, and a CDATA title containing `</track>`. They should also cover an unclosed comment in one track that leaves the next track readable, an unreadable track with a commented title before its real one, and an XML file with `<playlist` only in a comment, for which `ReadPlaylist` throws `Error`. Playlists without comments or CDATA give the same elements as before, since `FindMarkup` then finds the same positions as a plain search.

@@ -152,28 +152,56 @@
                                                    : std::string();
 }
 
-// The text between the first <name> and the </name> after it, as written:
+// Where the XML comment or CDATA section that begins at `from` ends, just past its closing mark;
+// `from` itself when neither begins there.
+std::size_t SectionEnd(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  for (const auto& [open, close] :
+       {std::pair{std::string_view("<!--"), std::string_view("-->")},
+        std::pair{std::string_view("<![CDATA["), std::string_view("]]>")}}) {
+    if (rest.starts_with(open)) {
+      const std::size_t end = rest.find(close, open.size());
+      // A section that is never closed is not skipped, so it can't hide the tracks after it.
+      return end == std::string_view::npos ? from : from + end + close.size();
+    }
+  }
+  return from;
+}
+
+// Where `tag` first stands as markup at or after `from`, npos when it does not. Inside a comment
+// or a CDATA section it is only text and is passed over.
+std::size_t FindMarkup(std::string_view text, std::string_view tag, std::size_t from = 0) {
+  while ((from = text.find('<', from)) != std::string_view::npos) {
+    if (text.substr(from).starts_with(tag)) {
+      return from;
+    }
+    from = std::max(SectionEnd(text, from), from + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text between the first <name> outside comments and the </name> after it, as written:
 // what a track that can't be read is told by.
 std::string RawElementText(std::string_view track, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
-  const std::size_t start = track.find(open);
+  const std::size_t start = FindMarkup(track, open);
   if (start == std::string_view::npos) {
     return {};
   }
   const std::size_t from = start + open.size();
   // Without a closing tag the length is zero, so the result is empty rather than the rest of the
   // track.
-  const std::size_t end = track.find("</" + std::string(name) + ">", from);
+  const std::size_t end = FindMarkup(track, "</" + std::string(name) + ">", from);
   return std::string(
       TrimAsciiSpace(track.substr(from, end == std::string_view::npos ? 0 : end - from)));
 }
 
-// The <track> elements of an XSPF text, <trackList> aside.
+// The <track> elements of an XSPF text, <trackList> and commented-out tracks aside.
 std::vector<std::string_view> TrackElements(std::string_view text) {
   std::vector<std::string_view> tracks;
   std::size_t from = 0;
   // "<track" counts only when '>', '/' or a blank follows, so "<trackList>" is passed over.
-  while ((from = text.find("<track", from)) != std::string_view::npos) {
+  while ((from = FindMarkup(text, "<track", from)) != std::string_view::npos) {
     const std::size_t after = from + 6;
     const char next = after < text.size() ? text[after] : '\0';
     if (next != '>' && next != '/' && !g_ascii_isspace(next)) {
@@ -186,7 +214,8 @@
     if (tagEnd != std::string_view::npos && text[tagEnd - 1] == '/') {
       end = tagEnd + 1;  // <track/>
     } else if (tagEnd != std::string_view::npos) {
-      const std::size_t close = text.find("</track>", tagEnd);
+      // A "</track>" in a CDATA title or a comment does not end the track.
+      const std::size_t close = FindMarkup(text, "</track>", tagEnd);
       // A track with no "</track>", or with no '>' at all, runs to the end of the text.
       end = close == std::string_view::npos ? text.size() : close + 8;
     }
@@ -253,8 +282,10 @@
   TrackText track;
   GError* error = nullptr;
   // Each track gets its own context, so one malformed track fails alone while the others are read.
+  // Without the flag GLib keeps CDATA sections from the text callback, and a location or title
+  // written as one would come out empty.
   GMarkupParseContext* context =
-      g_markup_parse_context_new(&TrackParser, GMarkupParseFlags{}, &track, nullptr);
+      g_markup_parse_context_new(&TrackParser, G_MARKUP_TREAT_CDATA_AS_TEXT, &track, nullptr);
   const bool read = g_markup_parse_context_parse(context, element.data(),
                                                  static_cast<gssize>(element.size()), &error) &&
                     g_markup_parse_context_end_parse(context, &error);
@@ -534,11 +565,12 @@
   const std::string text = AsUtf8(*bytes);
   const std::string_view start = TrimAsciiSpace(text);
   const std::string ending = AsciiLower(playlist.extension().string());
-  // PLS is recognised by "[playlist]", and XSPF by a leading '<' and "<playlist" anywhere. An .m3u
-  // or .m3u8 ending beats the content; "#EXTM3U" counts only when the text is neither PLS nor
-  // XSPF.
+  // PLS is recognised by "[playlist]", and XSPF by a leading '<' and "<playlist" anywhere outside
+  // comments and CDATA sections. An .m3u or .m3u8 ending beats the content; "#EXTM3U" counts only
+  // when the text is neither PLS nor XSPF.
   const bool pls = StartsWithIgnoringCase(start, "[playlist]");
-  const bool xspf = start.starts_with("<") && start.find("<playlist") != std::string_view::npos;
+  const bool xspf =
+      start.starts_with("<") && FindMarkup(start, "<playlist") != std::string_view::npos;
   const bool m3u = ending == ".m3u" || ending == ".m3u8" ||
                    (!pls && !xspf && StartsWithIgnoringCase(start, "#EXTM3U"));
   const std::filesystem::path folder = std::filesystem::absolute(playlist).parent_path();
